DDS files that describe their pixels through the "DX10" extended header are refused today, even when the pixels are in a layout the reader already supports. Many current texture tools write this header, so artists have to re-export such files. Please let ParseDds read single 2D textures stored this way, in DXT5 and the four uncompressed layouts, including their sRGB variants. Written files should stay as they are.

When the pixel format has kPfFourCc set, ParseDds compares the code at offset 84 with DXT5 and knows no other value. A file with the "DX10" code therefore leaves format at Unknown and counts as unsupported. For such files the code does not name a format itself. It says that a second header of 20 bytes follows the first one, and that the layout is given there as a DXGI number. Several of those numbers describe exactly the bytes that Format already covers: 77 is DXT5 under its newer name, and 87 is the same little-endian word as A8R8G8B8. The refusal is only about how the layout is named.

I map the DXGI numbers to Format with a small table beside the mask table. Adding the numbers to kMasks would be awkward, because DXT5 has no masks and some layouts have two numbers, one plain and one sRGB. The sRGB numbers 78, 91 and 93 map to the same Format as their plain counterparts, since the bytes are identical. DdsImage has no field for colour space, so that distinction is dropped; a DXT5 file with the older header does not state it either. DdsImage keeps its shape, and callers receive only Format values they can already get from ParseDds, so the decoder that compares dds.format with its target should need no change.

The pixels of these files start 20 bytes later, so both the size check and level0 have to use the new start. Take a 4x4 image with DXGI number 87. Its pitch is 16 and it has 4 rows, so it needs 64 bytes of pixels, and the complete file is 212 bytes long. Today its format stays Unknown. With the change it comes back as A8R8G8B8, with level0 at offset 148. If the file is cut to 211 bytes, only 63 bytes remain after both headers and it is refused. Had the check kept subtracting kHeaderBytes, it would have counted 83 bytes and let the short file through.

The second header may itself be incomplete, so its length is checked before any of its fields are read. This also keeps the later subtraction from wrapping. A 140-byte file with the "DX10" code is refused at that point. The extension can also describe 1D and 3D textures, arrays and cube maps. DdsImage describes one image, so I accept only a 2D resource with an array size of 1 and without the cube flag. Any other combination leaves format at Unknown, just as an unlisted DXGI number does.

Tests should cover each number in the table, the 212-byte and 211-byte files above, a file that ends inside the second header, and a cube map and an array that are both refused. They should also confirm that a file with the plain DXT5 code still has level0 directly after the first header, because the start of the data is now a variable. EncodeDds does not need the extension: the older header already expresses the layouts it writes, and older readers understand it.

@@ -43,6 +43,22 @@
     {Format::R5G6B5, 16, 0xF800, 0x07E0, 0x001F, 0},
 };
 
+// A file whose FourCC is "DX10" has a second header at offset 128, which names the layout by its
+// DXGI number. The encoder never writes one. An sRGB number means the same bytes as the plain one.
+constexpr uint32_t kFourCcDx10 = 0x30315844; // "DX10"
+constexpr uint32_t kDx10HeaderBytes = 20, kDx10Texture2D = 3, kDx10MiscCube = 0x4;
+struct DxgiFormat {
+  uint32_t number;
+  Format format;
+};
+constexpr DxgiFormat kDxgiFormats[] = {
+    {77, Format::DXT5},     {78, Format::DXT5},     // BC3, plain and sRGB
+    {87, Format::A8R8G8B8}, {91, Format::A8R8G8B8}, // B8G8R8A8, plain and sRGB
+    {88, Format::X8R8G8B8}, {93, Format::X8R8G8B8}, // B8G8R8X8, plain and sRGB
+    {115, Format::A4R4G4B4},                        // B4G4R4A4
+    {85, Format::R5G6B5},                           // B5G6R5
+};
+
 } // namespace
 
 bool IsDds(const void* bytes, size_t size) noexcept {
@@ -63,9 +79,21 @@
     return false;
   const uint32_t pfFlags = U32(p + 80);
   Format format = Format::Unknown;
+  uint32_t dataAt = kHeaderBytes;
   if (pfFlags & kPfFourCc) {
-    if (U32(p + 84) == uint32_t(Format::DXT5))
+    const uint32_t fourCc = U32(p + 84);
+    if (fourCc == uint32_t(Format::DXT5)) {
       format = Format::DXT5;
+    } else if (fourCc == kFourCcDx10) {
+      dataAt += kDx10HeaderBytes;
+      if (size < dataAt)
+        return false;
+      // Only a single 2D image fits DdsImage: no volume, cube map or array.
+      if (U32(p + 132) == kDx10Texture2D && !(U32(p + 136) & kDx10MiscCube) && U32(p + 140) == 1)
+        for (const DxgiFormat& d : kDxgiFormats)
+          if (d.number == U32(p + 128))
+            format = d.format;
+    }
   } else if (pfFlags & kPfRgb) {
     const uint32_t bits = U32(p + 88), r = U32(p + 92), g = U32(p + 96), b = U32(p + 100);
     // Without the alpha flag the stored mask is ignored, so the pixels can match only a row whose
@@ -91,10 +119,10 @@
     img.pitch = width * BytesPerPixel(format);
     img.rows = height;
   }
-  // The size check at the top keeps this subtraction from wrapping below zero.
-  if (uint64_t(img.pitch) * img.rows > size - kHeaderBytes)
+  // The size checks above keep this subtraction from wrapping below zero.
+  if (uint64_t(img.pitch) * img.rows > size - dataAt)
     return false;
-  img.level0 = p + kHeaderBytes;
+  img.level0 = p + dataAt;
   out = img;
   return true;
 }
